In "Configuração de Serviços", the button beside "Caminho Pasta Raiz" opens the folder chooser at the installation folder, whatever folder the field already holds. A user who keeps the XML files elsewhere has to browse there from the start each time. The chooser should open at the folder in the field. If that folder does not exist yet, it should open at the nearest existing folder above it, and failing that at the installation folder. A chosen path too long for the field is also cut silently today, which names a different folder. It should be refused with a message, leaving the field as it was.

`chooseFolder` calls `CGETFOLDER` with `oSistema->cFolder_` as the starting folder and never looks at `f.root` before the dialog opens. For a branch whose XML files lie in the installation folder this makes no difference. For a branch that keeps them on another disk, the dialog opens in a place unrelated to the path beside the button, and moving to a neighbouring folder means browsing the whole way again. The information needed is already at hand, because `fieldText(f.root)` gives the folder without its padding.

The same function has a second weakness when the answer comes back. It writes `padded(chosen, 60)`, and `padded` keeps the first 60 characters of a longer text. With a typed path the user at least sees the field stop taking characters, but here the cut happens after a deliberate choice. The field is 60 characters wide and its picture, `@KS34`, scrolls over a narrower part, so the lost end is easy to miss.

The text in the field cannot simply be passed to the dialog as it stands. A root may be relative, and then it is meant inside the installation folder, not inside the process's working directory. `nfeXmlRoot` already resolves that, along with the default `.`, so I build the starting path from it. It returns an empty path for an empty field, and in that case I fall back to `oSistema->cFolder_`, which is where the chooser starts today.

The folder in the field may also not exist yet, since a user can type a new root before saving. Going straight back to the installation folder would then lose the useful part of what was typed. I prefer to walk up with `parent_path()` until `fs::is_directory` accepts a folder. The walk needs its own stop, because the parent of a filesystem root is that same root: on a drive that is not connected, a loop that only tests for an empty path would never end. When the parent equals the path, the loop breaks and the installation folder is used. The overload of `is_directory` with an error code keeps an unreadable path from throwing inside a button callback.

Suppose the field holds `/srv/nfe/filial2`, where `/srv/nfe` exists and `filial2` does not. Today the chooser receives the installation folder. With the new start it tries `/srv/nfe/filial2`, finds no directory, and opens at `/srv/nfe`. If the user then picks a path of 72 characters, the present lines put its first 60 into the field, while the new ones show a message giving both 72 and 60 and leave `/srv/nfe/filial2` in place. A path of exactly 60 characters is still accepted, since the comparison is strictly greater than the width.

For the long path I considered widening the field instead, but what is typed there ends up in `c200past_`, and that column's length would have to be checked first. Refusing the choice needs no such assumption. I also do not reopen the chooser after the message: the hook set by `setFolderDialogHook` can give the same answer every time, so an automatic retry could loop forever. The user can simply press the button again. The length is counted with `utf8::length`, because `padded` cuts by characters too, and accented folder names would otherwise be refused too early.

The limit now matters in the check and the message as well as in the field's width and its loading, so I give it one name, `kRootWidth`, and use it wherever the root field is sized or filled. Its value remains 60, so the form's layout and the text loaded into it do not change.

A test can use the hook to record the `start` argument. It should cover an existing folder, a missing folder under an existing one, and an empty field. It should also answer with paths of 60 and 61 characters: the first must land in the field whole, and the second must produce the message and leave the field's text alone. An empty answer must still count as a cancel. The existing test hook ignores its second argument, so the new starting folder should not disturb it.

@@ -47,6 +47,8 @@
 
 const char* const kCrLf = "\r\n";
 const char* const kMailPortRange = "A porta do servidor de e-mail deve ser um número de 1 a 65535.";
+// The characters the field of the XML root folder takes.
+constexpr size_t kRootWidth = 60;
 
 // The cast comes last on purpose: the range tests before it keep it from meeting a number an int
 // cannot hold. It refuses fractions: 587.5 becomes 587, which differs, while 587 passes.
@@ -389,11 +391,36 @@
 // and one of 25 keeps its first 20.
 Value padded(const std::string& text, size_t width) { return Value(utf8::padRight(utf8::left(text, width), width)); }
 
+// The folder the chooser opens at: the one typed, a relative one taken inside the installation
+// folder. A folder that is not there yet gives the nearest one above it that is, and an empty field
+// or a drive that cannot be reached gives the installation folder.
+std::string chooserStart(const std::string& typed) {
+    std::error_code ec;
+    fs::path p = nfeXmlRoot(typed);
+    while (!p.empty()) {
+        if (fs::is_directory(p, ec)) return p.string();
+        // The parent of a filesystem root is that root again: nothing is left to try.
+        const fs::path above = p.parent_path();
+        if (above == p) break;
+        p = above;
+    }
+    return oSistema->cFolder_;
+}
+
 void chooseFolder(SettingsForm& f) {
-    const std::string chosen = CGETFOLDER("Selecionar Pasta", oSistema->cFolder_);
+    const std::string chosen = CGETFOLDER("Selecionar Pasta", chooserStart(fieldText(f.root)));
     // An empty answer means the chooser was cancelled; the folder already in the field stays.
     if (chosen.empty()) return;
-    GETTEXT(f.root, padded(chosen, 60));
+    // A path the field cannot hold is refused whole: cut to the width, it would name another
+    // folder. The folder already in the field stays here too.
+    const size_t length = utf8::length(chosen);
+    if (length > kRootWidth) {
+        velq::notifier().message("O caminho da pasta selecionada tem " + std::to_string(length) +
+                                 " caracteres, e o campo aceita no máximo " + std::to_string(kRootWidth) + "." + kCrLf +
+                                 "Selecione uma pasta de caminho mais curto.");
+        return;
+    }
+    GETTEXT(f.root, padded(chosen, kRootWidth));
     GETREFRESH(f.root);
 }
 
@@ -441,7 +468,7 @@
     f->proxyPassword = get(w, 84, fx, 10, "@K", "Senha do servidor proxy (em branco mantém a senha gravada).", p);
     WBOXWINDOW(w, 7.2, 1, 10.6, 66, std::string("Pasta de Armazenamento Arquivos XML"), p);
     label(w, 150, lx, "Caminho Pasta Raiz:", p);
-    f->root = get(w, 150, fx, 60, "@KS34", "Pasta raiz dos arquivos XML da NF-e.", p);
+    f->root = get(w, 150, fx, static_cast<double>(kRootWidth), "@KS34", "Pasta raiz dos arquivos XML da NF-e.", p);
     // The callback holds the form weakly. The form owns the window and the window keeps its
     // callbacks, so a strong pointer would close a circle that is never released.
     WSBUTTONWINDOW(
@@ -527,7 +554,7 @@
     // The password fields start blank even when a password is stored, which keeps it off the
     // screen; left blank, they make SAVEPARAM keep the stored value.
     GETTEXT(f->proxyPassword, padded({}, 10));
-    GETTEXT(f->root, padded(s.rootFolder, 60));
+    GETTEXT(f->root, padded(s.rootFolder, kRootWidth));
     GETTEXT(f->sender, padded(s.sender, 60));
     GETTEXT(f->port, Value(static_cast<double>(s.port)));
     GETTEXT(f->smtpHost, padded(s.smtpHost, 60));
